Undo of a sample edit only works if the project's content lies in the same place as when the edit was recorded. If the content moves outside in between, the undo looks for change flags that were not stored and cannot be completed. The samples should come back in that case too, and count as changed, since their earlier flags are not known.

CSpektrumUndoSamples::storeState writes the samples of the range and then, only if doc.m_bContentOutside is set, one change flag per sample. readState decides whether to read those flags by testing doc.m_bContentOutside again, at the time of the undo. The comment above storeState admits the weakness: the member must have the same value at both times. m_bContentOutside is a public member of the document, and nothing in the step makes it stay the same. It probably changes when the user switches how the project keeps its content; whether every such path leaves the undo history in place still has to be checked.

Take one channel and samples 2 to 4, recorded while the content lies inside. The archive holds three samples and no flags. If the content lies outside at the undo, readState sizes flags to 3 and asks for three more bytes that were not written. That read presumably throws, and the undo cache treats a step that refuses its data as damaged, so it drops the older steps as well. With the new lines the three samples are read, the flag read is skipped, and applyState sets changed[2] to changed[4] to 1, as far as the flag list reaches.

The step has to remember what it wrote. I could put a marker byte into the archive, but that changes the stored layout and the size estimate for a fact that the step object can hold itself. m_flags already exists and is otherwise unused until the read, so storeState leaves one entry in it when flags follow and leaves it empty when they do not. readState tests that instead of the document. A read that fails leaves m_flags alone, because the results go into a local vector first. After a successful read of flags it is still non-empty, so a repeated read takes the same decision.

applyState then has to separate two questions that m_flags.empty() answers together today. Whether flags matter depends on where the content lies now, so it tests doc.m_bContentOutside. Which value to write depends on whether one was stored. Without a stored flag I write 1. Zero would claim that the sample is unchanged, which nobody has recorded; at worst, 1 probably makes the project keep a sample that it could have left out. I do not call markChangedSamples there, since applyState is noexcept and that function may allocate. That 1 is the value it uses for a changed sample should be confirmed.

A test should record a step with m_bContentOutside at 0, set it to 1 with a zeroed flag list, undo, and expect the old samples back and 1 for exactly the range. The opposite switch deserves a case too. With stored flags 1, 0, 0 and the content now inside, the flags are read but not applied, so the document's list stays as it is, which is also today's result. When the content is outside both times, the stored flags 1, 0, 0 still return as 1, 0, 0. A flag list shorter than the range must still be skipped past its end.

@@ -261,13 +261,16 @@
       m_bTrailing(trailing) {}
 
 // Writes channel by channel and, within a channel, sample by sample; then the change flags in the
-// same order if the content lies outside. readState walks the same loops and tests
-// m_bContentOutside too, so that member must have the same value at both times.
+// same order if the content lies outside. The content may have moved by the time of the undo, so
+// m_flags notes whether flags were written, and readState goes by that.
 void CSpektrumUndoSamples::storeState(CArchive& ar, const CSpektrumDok& doc) {
   for (int c = m_nFirstChan; c <= m_nLastChan; ++c)
     for (int s = m_nFirst; s <= m_nLast; ++s)
       storeSpecSample(ar, doc.m_pSpectrum[c]->getSample(s), m_bLevel, m_bPhase, m_bWord, m_bTrailing);
+  m_flags.clear();
   if (!doc.m_bContentOutside) return;
+  // One entry stands for "flags follow in the archive"; readState replaces it by the flags.
+  m_flags.push_back(uint8_t{0});
   for (int c = m_nFirstChan; c <= m_nLastChan; ++c) {
     const auto& flags = doc.m_changedSamples[c];
     // The flag list may be shorter than the spectrum. A sample beyond its end is stored as 0,
@@ -307,7 +310,9 @@
     }
   }
   std::vector<uint8_t> flags;
-  if (doc.m_bContentOutside) {
+  // Asks what storeState wrote, not where the content lies now: the two may differ. A step
+  // without flags leaves m_flags empty, so that a repeated read decides the same way.
+  if (!m_flags.empty()) {
     // One flag for each sample read, in the same order, so that one running index serves both
     // lists in applyState.
     flags.resize(samples.size());
@@ -329,9 +334,12 @@
       // Swapping needs no copy of the points. The edited sample stays in m_samples until the step
       // is destroyed.
       std::swap(doc.m_pSpectrum[c]->getSample(s), m_samples[i]);
-      // m_flags is empty when the content does not lie outside. A sample beyond the flag list has
-      // no place for its flag and is skipped.
-      if (!m_flags.empty() && s < static_cast<int>(changed.size())) changed[static_cast<size_t>(s)] = m_flags[i];
+      // The flags matter only if the content lies outside now, wherever it lay at storing. A
+      // sample beyond the flag list has no place for its flag and is skipped.
+      if (!doc.m_bContentOutside || s >= static_cast<int>(changed.size())) continue;
+      // m_flags is empty when the content lay inside at storing. The earlier flag is then not
+      // known, and the sample counts as changed, which is the safe side.
+      changed[static_cast<size_t>(s)] = m_flags.empty() ? uint8_t{1} : m_flags[i];
     }
   }
 }
